Let the operator work the buttons, check boxes and lists from the keyboard. Today Space or Enter on a focused button does nothing for the station, Space on a check box changes the tick on screen without the program knowing, and moving through a list with the arrow keys cannot end in a choice. Tab typed in an entry box is sent as text, so the focus is stuck there.

Space or Enter should press, Enter should pick in a list, and Escape or leaving the list should bring back the selected row. Tab should leave entry boxes and follow the main window's groups column by column.

The event filter is where operator actions become input on the pump, and for keys it knows one kind of control. The `KeyPress` case returns false unless the kind is `WidgetKind::Entry`, so a key on a button, check box or list goes to the toolkit and nothing is posted. The mouse has its own path, in which a release on a check box posts `InputKind::Set`. The keyboard has no counterpart to that.

For a button this means a dead key. The toolkit shows the button going down on Space, but no `InputKind::Click` reaches the pump, so no handler runs. For a check box it is worse, because the toolkit flips the tick by itself. The window then shows a state that the display model does not have, and the operator has no reason to doubt it.

A list has a similar split. The arrow keys move the current row inside the toolkit, yet nothing in the key handling turns that row into an `InputKind::Select`. The highlight can therefore rest on an entry that the program never selected. I want a way to confirm the row from the keyboard, and a way for the highlight to return to the model's selection when nothing is confirmed.

Entry boxes fail in the other direction, because they take too much. Every key press on them is posted as `InputKind::Keys` and used up, and that includes Tab. An operator who tabs into an entry box cannot tab out again, which would spoil keyboard use of the rest of the window however well the other controls behave.

I keep the rule that the filter only queues input and the model decides what happens. One alternative is to connect the toolkit's `clicked` and `toggled` signals, but the mouse path already consumes press and release, so there would be two mechanisms for one action. It would also leave the check box flipping itself before the model has agreed. Taking the key in the filter gives the keyboard the same meaning as the mouse.

So `keyPress` switches on the kind. A button posts a `Click`, and a check box posts the same `Set` as a mouse release. That value comes from one helper, `postToggle`, which both paths use, so they cannot drift apart. Kinds without a case of their own still return false and leave the key to the toolkit.

Which keys press a button natively depends on the desktop: Space is common to them, and some also take Enter or Select. If I handled Space alone, a check box could still flip itself on Enter on such a desktop. `pressesButton` therefore accepts Space, Select, Return and the keypad Enter for both kinds, and the filter uses all of them up.

Key repeat needs care. When a handler disables the focused button, the toolkit moves the focus to the next control, and a key that is still held down would then press that one as well. Repeats of a pressing key are consumed but post nothing, so holding Space gives one `Click`. Typing in an entry box keeps its repeats, because holding a character or Backspace there is normal.

Take an unticked check box that has the focus, and press Space. Under the present lines the filter returns false, the toolkit ticks the box, and the pump receives nothing. Under the new lines `isChecked()` is false, so a `Set` with the text "1" is queued and the key is used up; the tick appears once the model has changed and the window renders. On a ticked box the text is "0".

Now take Tab in an entry box. At present `keyText` falls through to `key.text()`, which is a tab character, so `Keys` with "\t" is posted and the focus stays. With the new check, `movesFocus` is true for Tab and for Backtab, which is what Shift+Tab arrives as, so the filter returns false and the toolkit moves the focus. This is a visible difference: a tab character typed in the window no longer reaches the model. I expect no key handler to depend on it, but that is worth checking.

In a list, Enter posts `Select` with the text of the current item, the same kind of payload that `InputEvent` describes as the entry picked. Without a current item Enter is used up and posts nothing. I leave Space to the list, because the entries may contain blanks and the toolkit has its own uses for that key. Escape calls `showSelection`, which sets the current row from the model's `selected`; a value of -1 clears it.

Losing the focus does the same as Escape, since a row that was only passed over is no choice. For this the filter needs to read the model, so its constructor takes a `const Display&` beside the pump. A pick that is still queued when the focus leaves may briefly show the old row, but delivery probably updates `selected` and the next render then shows the new one. The restoring call posts nothing itself, so it cannot feed back into the pump.

The order of Tab also matters once the keys do something. The controls are placed by their `order`, which is a position within a group, so the chain that results from placing them can jump between groups. After placement I walk `kColumns` and collect each group's members, and controls that share a host's cell follow directly after that host. `chainTabOrder` links them and passes over widgets without `Qt::TabFocus`, such as labels.

Tests should pin the queued input and not just the look of the widgets. Space and Enter on a button should each give one click, with an auto-repeated press adding none, and Space on a check box should give "1" or "0" while the box itself does not flip before the model does. For a list, Down followed by Enter should select the new row, while Down followed by Escape, or by a loss of focus, should bring the highlight back with nothing posted. Tab in an entry box should leave the pump without input, and ordinary characters, Enter and Backspace there should arrive as they do now.

@@ -38,9 +38,24 @@
     return QColor::fromRgb(rgbFromBgr(bgr));
 }
 
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Tab and Shift+Tab belong to the window: they move the focus from control to control.
+bool movesFocus(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The keys that press a focused button or check box. Which of them the toolkit would take by
+// itself depends on the desktop, so the window takes them all.
+bool pressesButton(const QKeyEvent& key) {
+    return isEnter(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
 // Keys as the model's entry boxes take them: Enter is a carriage return, Backspace a backspace.
 std::string keyText(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return "\r";
+    if (isEnter(key)) return "\r";
     if (key.key() == Qt::Key_Backspace) return "\b";
     return key.text().toStdString();
 }
@@ -141,15 +156,28 @@
     return kind == WidgetKind::Panel || kind == WidgetKind::HSlider || kind == WidgetKind::List;
 }
 
+// Lines `controls` up for the Tab key in the order given, passing over those it cannot reach.
+void chainTabOrder(const std::vector<QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : controls) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 }  // namespace
 
 // Turns the operator's actions on the widgets into input on the message pump. A double-click
 // arrives from the toolkit as press, release, (press,) double-click, release: the first release
 // is the one click the handlers expect before a double-click, and the release that ends the
 // double-click is no click of its own.
+// The keyboard does what the mouse does: Space or Enter presses the focused button or check box,
+// Enter picks the current row of a list. As with the mouse, the widget itself changes only when
+// the model has.
 class QtWindow::InputFilter : public QObject {
   public:
-    explicit InputFilter(MessagePump& pump) : pump_(pump) {}
+    InputFilter(const Display& display, MessagePump& pump) : display_(display), pump_(pump) {}
 
     void post(InputKind kind, const QObject& from, std::string text = {}) {
         pump_.post({pump_.now(), kind, from.objectName().toStdString(), std::move(text)});
@@ -162,9 +190,11 @@
             case QEvent::Close:
                 return closeWindow(*watched, *static_cast<QCloseEvent*>(event));
             case QEvent::KeyPress:
-                if (kind != WidgetKind::Entry) return false;
-                post(InputKind::Keys, *watched, keyText(*static_cast<QKeyEvent*>(event)));
-                return true;
+                return keyPress(*watched, kind, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // A row the operator only passed over is no choice.
+                if (kind == WidgetKind::List) showSelection(static_cast<QListWidget&>(*watched));
+                return false;
             case QEvent::MouseButtonPress:
                 return kind != WidgetKind::Entry && kind != WidgetKind::Window &&
                        (takesClicks(kind) || kind == WidgetKind::CheckBox);
@@ -183,14 +213,60 @@
     }
 
   private:
+    // True when the key is used up here; the toolkit gets the others. A key held down presses a
+    // button once: its repeats could otherwise press the next control, which takes the focus
+    // when a handler disables this one.
+    bool keyPress(QObject& watched, WidgetKind kind, const QKeyEvent& key) {
+        switch (kind) {
+            case WidgetKind::Entry:
+                if (movesFocus(key)) return false;
+                post(InputKind::Keys, watched, keyText(key));
+                return true;
+            case WidgetKind::Button:
+                if (!pressesButton(key)) return false;
+                if (!key.isAutoRepeat()) post(InputKind::Click, watched);
+                return true;
+            case WidgetKind::CheckBox:
+                if (!pressesButton(key)) return false;
+                if (!key.isAutoRepeat()) postToggle(watched);
+                return true;
+            case WidgetKind::List:
+                return listKey(static_cast<QListWidget&>(watched), key);
+            default:
+                return false;
+        }
+    }
+
+    // The toolkit moves the current row; Enter picks it, Escape goes back to the selected one.
+    bool listKey(QListWidget& list, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            showSelection(list);
+            return true;
+        }
+        if (!isEnter(key)) return false;
+        const QListWidgetItem* item = list.currentItem();
+        if (item && !key.isAutoRepeat())
+            post(InputKind::Select, list, item->text().toStdString());
+        return true;
+    }
+
+    // Puts the highlight of a list back on the entry the model has selected.
+    void showSelection(QListWidget& list) {
+        list.setCurrentRow(display_[list.objectName().toStdString()].selected);
+    }
+
+    // Asks the model for the opposite of what the check box shows.
+    void postToggle(QObject& box) {
+        post(InputKind::Set, box, static_cast<QCheckBox&>(box).isChecked() ? "0" : "1");
+    }
+
     bool release(QObject& watched, WidgetKind kind) {
         if (endingDouble_ == &watched) {
             endingDouble_ = nullptr;
             return kind != WidgetKind::Entry;
         }
         if (kind == WidgetKind::CheckBox) {
-            post(InputKind::Set, watched,
-                 static_cast<QCheckBox&>(static_cast<QWidget&>(watched)).isChecked() ? "0" : "1");
+            postToggle(watched);
             return true;
         }
         if (!takesClicks(kind)) return false;
@@ -206,6 +282,7 @@
         return true;
     }
 
+    const Display& display_;
     MessagePump& pump_;
     QObject* endingDouble_ = nullptr;
 };
@@ -214,7 +291,7 @@
     : display_(display),
       pump_(pump),
       main_(std::make_unique<QWidget>()),
-      filter_(std::make_unique<InputFilter>(pump)) {
+      filter_(std::make_unique<InputFilter>(display, pump)) {
     main_->setObjectName(kMainForm);
     main_->setWindowTitle(QString::fromStdString(title));
     main_->installEventFilter(filter_.get());
@@ -241,6 +318,23 @@
         return placementOf(a).order < placementOf(b).order;
     });
     for (const std::string& name : names) place(name, *shown_[name].widget);
+    // Tab goes through the window as it is read: column by column, each group in its order.
+    std::vector<QWidget*> reading;
+    for (const auto& column : kColumns) {
+        for (std::string_view title : column) {
+            const auto members = groupMembers_.find(title);
+            if (members == groupMembers_.end()) continue;
+            for (const std::string& name : members->second) {
+                reading.push_back(shown_[name].widget);
+                const auto cell = cells_.find(name);
+                if (cell == cells_.end()) continue;
+                // The host is the first item of its cell; those that share it come next.
+                for (int i = 1; i < cell->second->count(); ++i)
+                    reading.push_back(cell->second->itemAt(i)->widget());
+            }
+        }
+    }
+    chainTabOrder(reading);
     main_->resize(1340, 740);
 }
 
